The bubble tests pop bubbles only with the default `scale` and `duration`, and they check `raycastRange` only with a tap that must miss. Cover bubbles with authored values for these three fields, so that a bubble ignoring its own settings fails the tests.

`TappedBubble` has three authored fields that shape a pop: `scale`, `duration` and `raycastRange`, with defaults of (1, 1, 1), 0.3 and 100. A level may set any of them, yet the tests probably only ever see the defaults. If `Pop` used a fixed 0.3 seconds or always grew to (1, 1, 1), nothing would notice. The range test has a second weakness: it taps a bubble at z = 200 and expects `callOnce` to stay false. That would also hold if the tap missed the bubble for an unrelated reason, such as a wrong screen point.

For the range, I keep the existing expectation and continue in the same test. After the first tap is ignored, I set `far.raycastRange` to 250 and tap the same point again, expecting `callOnce` to be true. Only the range differs between the two taps, so the second one shows that the first was aimed correctly and that the range was what stopped it. A separate test would lose that direct comparison. The value 250 leaves room for the camera standing some distance in front of the origin.

For the growth, I add a case with `scale` (2, 3, 1) and `duration` 0.6. The uneven scale makes a swapped or copied axis visible. After the tap I step 20 frames of 0.02 s, which is 0.4 s, and expect the bubble to be still active. With a hard-coded 0.3 s it would already be hidden at that point. Another 20 frames bring the total to at least 0.8 s, past the 0.6 s, so the bubble must be inactive with its local scale at the authored values. The tap itself probably steps a frame or two, and both checkpoints leave more than that as margin.

I don't compare the scale halfway through, because the growth eases and may overshoot, and pinning the curve would make the test brittle. Each case uses a single bubble, so no other bubble's settings can influence the outcome. Only test code is involved, and the game's behaviour stays as it is.

@@ -77,6 +77,25 @@
     EXPECT_FALSE(other.callOnce);
 }
 
+TEST(BubbleTest, APoppedBubbleGrowsToItsOwnScaleOverItsOwnDuration) {
+    BubbleFixture f;
+    Bubble& b = f.bubble({0, 0, 0});
+    b.scale = {2, 3, 1};
+    b.duration = 0.6f;
+    f.world.step(0.02f);
+    f.world.step(0.02f);
+    f.tap({0, 0, 0});
+    ASSERT_TRUE(b.callOnce);
+    for (int i = 0; i < 20; ++i)
+        f.world.step(0.02f);  // 0.4 s: past the default duration, not yet past its own
+    EXPECT_TRUE(b.object().activeSelf());
+    for (int i = 0; i < 20; ++i)
+        f.world.step(0.02f);  // 0.8 s: grown and hidden
+    EXPECT_FALSE(b.object().activeSelf());
+    EXPECT_NEAR(b.transform().localScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(b.transform().localScale().y, 3.0f, 1e-4f);
+}
+
 TEST(BubbleSphereTest, ItsWordShowsWhereAndAsBigAsPlacedAndPlaysOutBesideTheGoalsMessages) {
     // A bubble grown to twice its size, its sphere inside it, and the word under the sphere:
     // a unit above the bubble's middle and, through the bubble's scale, one unit high.
@@ -140,6 +159,10 @@
     f.world.step(0.02f);
     f.tap({0, 0, 200});
     EXPECT_FALSE(far.callOnce);
+    // The same tap pops it once its range reaches that far.
+    far.raycastRange = 250.0f;
+    f.tap({0, 0, 200});
+    EXPECT_TRUE(far.callOnce);
 }
 
 TEST(BubbleTest, IdleMotionsLoopWithTheirPeriods) {
